The code that takes our windows off the screen and puts them back spells out the same raw X requests again and again: replacing a 32-bit property, changing an event mask, asking whether a window is still mapped. The steps that matter are buried in mask variables, element counts and reply handling, which makes a slip in one of the copies easy to miss. Make withdrawal and restoration read as a sequence of steps, with each of these requests expressed once. Behaviour must stay as it is, including which requests go to the server, their order and the number of round trips.

The withdrawal code does two jobs at once. It decides what has to happen to each window, and it also spells out the raw xcb calls that make it happen. The second job takes most of the lines, so the decisions are hard to pick out. This is a pure refactor: I want the requests named once and the server to see the same stream as today.

The clearest repetition is the property write in the restore path. `_NET_WM_STATE`, `_NET_WM_DESKTOP`, the temporary user time of 0 and the saved user time each go through a full `xcb_change_property` call with `XCB_PROP_MODE_REPLACE`, the format 32, an element count and a data pointer. Only the window, the atom, the type and the values differ. The count and the pointer are a pair that must agree, and four copies are four chances to break that. A helper that takes a vector derives both from one argument.

The event mask is the second case. The restore path keeps two local variables, `none` and `structure`, because `xcb_change_window_attributes` wants the address of its value list. They are declared well above the last place that uses `none`, so a reader has to scroll back to learn that it is an empty mask. A `selectEvents` function taking the mask by value removes both variables, and `XCB_EVENT_MASK_NO_EVENT` says at the call what the zero means.

The third case is the map state. Before unmapping a window, the code fetches the attributes of its top-level and adds it to `pending` if there is a reply and the state is not `XCB_MAP_STATE_UNMAPPED`. After the wait it fetches the attributes again and drops the window if there is no reply or the state is unmapped. The second condition is exactly the negation of the first, but it is written in the opposite form, so one has to work that out. With a single `isMapped`, the first place inserts when it is true and the second erases when it is false.

That also lets the hand-written iterator loop over `pending` become `std::erase_if`, which the standard library provides for `unordered_set`. The predicate runs once per element and still makes one round trip for each remaining window. The comment above it, saying that the map state is the last word, still describes what happens.

The opening of the withdrawal is a different situation. There the attribute requests for all windows are sent before the first reply is read, and the comment promises a single round trip. Calling `isMapped` in a loop would turn that into one round trip per window, and it would also lose `override_redirect` and the distinction between viewable and merely mapped, which `Saved` records. So this block moves whole into `mappedAmong`, with its two loops intact, and returns the partly filled `Saved` entries in the order of the set.

One similar call stays as it is: the checked attribute change that starts watching a top-level before the unmap. Its result matters, because a failure means that the window has gone meanwhile and must be skipped. Folding it into `selectEvents` would need either a return value that the other callers ignore or an extra wait for them. The unchecked helper is therefore for the restore path.

In the restore loop, the block for windows that are not override-redirect becomes `writeBackState`. It writes the saved state if there is any, then the saved desktop if there is any, then the size hints with `XCB_ICCCM_SIZE_HINT_US_POSITION` added. The emptiness checks have to stay at these calls and not move into the property helper: an empty vector here means that there is nothing to write back, and a replace with zero elements would leave an empty property where the present code writes none.

The user time gets its own small helper because it has two outcomes after the map. If `userTime` holds a value, that value is written; otherwise the property is deleted. `putUserTime` takes the optional and makes this choice, and the temporary zero goes through it as a present value. The only trap is confusing a time of 0 with no time. An optional containing 0 is engaged, so it takes the write branch, which is what asking the window manager not to focus the window requires.

Take a managed window that was not active, with two atoms in `netState`, one value in `netDesktop` and a `userTime` of 5000. Today the restore loop clears the mask on its top-level, writes two state atoms, writes one desktop value, rewrites the hints, selects structure events on the window and writes a user time of 0; after the wait it writes 5000. Under the new lines the calls come in that same order with the counts 2, 1, 1 and 1, now taken from the vectors.

Take the same window without a recorded user time and with an empty `netState`. Today no state property is written, the user time is set to 0 and later deleted. The new lines do the same: `writeBackState` skips the state, `putUserTime` writes the 0, and the later call receives an empty optional and issues `xcb_delete_property`. For `isMapped`, a window whose attributes yield no reply gives false, so it is not added to `pending` before the unmap and is erased from it after the wait, as now.

Lifetimes deserve a check, since the helpers pass addresses of parameters and of a temporary vector. The present code already passes the address of a `zero` that lives only inside an `if` block, so it relies on xcb having taken the data by the time the call returns. The mask parameter and the one-element vector both live until their calls return, so nothing new is assumed.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the connection, the atoms and a `Saved`, which is a public nested type, so the class declaration does not have to change. `X11ScreenSource.cpp` and `OwnWindowKeepOut.cpp` both go through `WindowWithdrawal::withdraw`, whose signature and results are untouched.

There is no new behaviour to pin down, so existing tests should pass as they are. If I wanted more cover, the useful cases against a real X server would be a window with no user time, which must end without the property, one with a nonzero user time, which must get it back, and an override-redirect window, whose state and hints must not be rewritten. Those are the branches where a careless merge of the copies would show.

@@ -75,6 +75,70 @@
     return v.empty() ? 0 : v.front();
 }
 
+// Replaces a 32-bit property (CARDINAL, ATOM, WINDOW) with `values`.
+void putValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 32, static_cast<std::uint32_t>(values.size()),
+                        values.data());
+}
+
+// Sets the user time of a window where the window manager looks for it; without a value
+// the property is removed.
+void putUserTime(xcb_connection_t* c, const xcb_ewmh_connection_t& e, const WindowWithdrawal::Saved& s,
+                 std::optional<std::uint32_t> time) {
+    if (time)
+        putValues(c, s.userTimeWindow, e._NET_WM_USER_TIME, XCB_ATOM_CARDINAL, {*time});
+    else
+        xcb_delete_property(c, s.userTimeWindow, e._NET_WM_USER_TIME);
+}
+
+// Unchecked: a window that is gone makes this a no-op.
+void selectEvents(xcb_connection_t* c, xcb_window_t w, std::uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the window still exists and is mapped; one round trip.
+bool isMapped(xcb_connection_t* c, xcb_window_t w) {
+    const auto attributes = reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, w));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The mapped ones of `windows`, with what their attributes tell filled in. All requests
+// are sent before the first reply is read.
+std::vector<WindowWithdrawal::Saved> mappedAmong(xcb_connection_t* c, const std::set<std::uint32_t>& windows) {
+    std::vector<std::pair<std::uint32_t, xcb_get_window_attributes_cookie_t>> cookies;
+    for (std::uint32_t w : windows)
+        cookies.emplace_back(w, xcb_get_window_attributes(c, w));
+    std::vector<WindowWithdrawal::Saved> mapped;
+    for (const auto& [w, cookie] : cookies) {
+        auto attributes = reply(xcb_get_window_attributes_reply, c, cookie);
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            continue;
+        WindowWithdrawal::Saved saved;
+        saved.window = w;
+        saved.overrideRedirect = attributes->override_redirect;
+        saved.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        mapped.push_back(std::move(saved));
+    }
+    return mapped;
+}
+
+// EWMH lets a client set its state and desktop directly while its window is withdrawn;
+// the window manager reads them when it manages the window again.
+void writeBackState(xcb_connection_t* c, const xcb_ewmh_connection_t& e, const WindowWithdrawal::Saved& s) {
+    if (!s.netState.empty())
+        putValues(c, s.window, e._NET_WM_STATE, XCB_ATOM_ATOM, s.netState);
+    if (!s.netDesktop.empty())
+        putValues(c, s.window, e._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, s.netDesktop);
+    // The window manager left the window where its frame was; a user-position hint keeps
+    // it there instead of placing it anew.
+    xcb_size_hints_t hints{};
+    if (!xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, s.window), &hints, nullptr))
+        hints = xcb_size_hints_t{};
+    hints.flags |= XCB_ICCCM_SIZE_HINT_US_POSITION;
+    xcb_icccm_set_wm_normal_hints(c, s.window, &hints);
+}
+
 void sendToRoot(XcbConnection& conn, xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -102,20 +166,7 @@
 
     // The map states first, all in one round trip: a grab while none of our windows is
     // on the screen costs nothing more.
-    std::vector<std::pair<std::uint32_t, xcb_get_window_attributes_cookie_t>> attributeCookies;
-    for (std::uint32_t w : windows)
-        attributeCookies.emplace_back(w, xcb_get_window_attributes(c, w));
-    std::vector<Saved> mapped;
-    for (const auto& [w, cookie] : attributeCookies) {
-        auto attributes = reply(xcb_get_window_attributes_reply, c, cookie);
-        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-            continue;
-        Saved saved;
-        saved.window = w;
-        saved.overrideRedirect = attributes->override_redirect;
-        saved.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        mapped.push_back(std::move(saved));
-    }
+    std::vector<Saved> mapped = mappedAmong(c, windows);
     if (mapped.empty())
         return self;
 
@@ -185,8 +236,7 @@
         if (!conn->check(xcb_change_window_attributes_checked(c, saved.topLevel, XCB_CW_EVENT_MASK, &mask),
                          QStringLiteral("ChangeWindowAttributes")))
             continue; // gone meanwhile
-        auto top = reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, saved.topLevel));
-        if (top && top->map_state != XCB_MAP_STATE_UNMAPPED)
+        if (isMapped(c, saved.topLevel))
             pending.insert(saved.topLevel);
         xcb_unmap_window(c, saved.window);
         taken.push_back(std::move(saved));
@@ -199,10 +249,7 @@
     awaitEvents(c, pending, Clock::now() + timeout, &unmappedOrGone);
     // A top-level we did not hear about may have gone quietly (events lost to a broken
     // connection); the map state is the last word.
-    for (auto it = pending.begin(); it != pending.end();) {
-        auto attributes = reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, *it));
-        it = (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) ? pending.erase(it) : std::next(it);
-    }
+    std::erase_if(pending, [c](xcb_window_t w) { return !isMapped(c, w); });
     if (auto alive = conn->checkAlive(QStringLiteral("withdrawing our windows")); !alive)
         return fail(alive.error());
     if (!pending.empty())
@@ -246,41 +293,21 @@
     std::stable_sort(m_windows.begin(), m_windows.end(), [](const Saved& a, const Saved& b) {
         return std::tie(a.managed, a.stackPosition) < std::tie(b.managed, b.stackPosition);
     });
-    const std::uint32_t none = 0;
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::unordered_set<xcb_window_t> awaiting;
     for (const Saved& s : m_windows) {
-        // Our interest in the top-level ends here; a destroyed frame makes this a no-op.
-        xcb_change_window_attributes(c, s.topLevel, XCB_CW_EVENT_MASK, &none);
-        if (!s.overrideRedirect) {
-            // EWMH lets a client set these directly while its window is withdrawn; the
-            // window manager reads them when it manages the window again.
-            if (!s.netState.empty())
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.window, e._NET_WM_STATE, XCB_ATOM_ATOM, 32,
-                                    static_cast<std::uint32_t>(s.netState.size()), s.netState.data());
-            if (!s.netDesktop.empty())
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.window, e._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 32,
-                                    static_cast<std::uint32_t>(s.netDesktop.size()), s.netDesktop.data());
-            // The window manager left the window where its frame was; a user-position
-            // hint keeps it there instead of placing it anew.
-            xcb_size_hints_t hints{};
-            if (!xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, s.window), &hints, nullptr))
-                hints = xcb_size_hints_t{};
-            hints.flags |= XCB_ICCCM_SIZE_HINT_US_POSITION;
-            xcb_icccm_set_wm_normal_hints(c, s.window, &hints);
-        }
+        // Our interest in the top-level ends here; its frame may be destroyed already.
+        selectEvents(c, s.topLevel, XCB_EVENT_MASK_NO_EVENT);
+        if (!s.overrideRedirect)
+            writeBackState(c, e, s);
         if (s.managed) {
             // The map notification tells that the window manager has taken it back; a
             // window that was not on the screen (its frame hidden) may stay unmapped.
-            xcb_change_window_attributes(c, s.window, XCB_CW_EVENT_MASK, &structure);
+            selectEvents(c, s.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             if (s.viewable)
                 awaiting.insert(s.window);
             // A user time of 0 asks the window manager not to focus a window it maps.
-            if (s.window != m_activeBefore) {
-                const std::uint32_t zero = 0;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.userTimeWindow, e._NET_WM_USER_TIME, XCB_ATOM_CARDINAL,
-                                    32, 1, &zero);
-            }
+            if (s.window != m_activeBefore)
+                putUserTime(c, e, s, 0u);
         }
     }
     for (const Saved& s : m_windows)
@@ -292,11 +319,7 @@
         for (const Saved& s : m_windows) {
             if (!s.managed || s.window == m_activeBefore)
                 continue;
-            if (s.userTime)
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.userTimeWindow, e._NET_WM_USER_TIME, XCB_ATOM_CARDINAL,
-                                    32, 1, &*s.userTime);
-            else
-                xcb_delete_property(c, s.userTimeWindow, e._NET_WM_USER_TIME);
+            putUserTime(c, e, s, s.userTime);
         }
         const bool activeWasOurs = std::any_of(m_windows.begin(), m_windows.end(),
                                                [&](const Saved& s) { return s.managed && s.window == m_activeBefore; });
@@ -314,7 +337,7 @@
         xcb_set_input_focus(c, m_focusRevert, m_focusBefore, XCB_CURRENT_TIME);
     for (const Saved& s : m_windows)
         if (s.managed)
-            xcb_change_window_attributes(c, s.window, XCB_CW_EVENT_MASK, &none);
+            selectEvents(c, s.window, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(c);
     m_windows.clear();
 }
